A btrfs or bcachefs filesystem can span several block devices, but its mount is judged by one of them. A filesystem over an internal disk and a USB stick can therefore pass as fixed, although unplugging the stick breaks it. Such a mount should count as fixed only when every device sysfs lists for the filesystem is fixed. A bcachefs source naming several devices, such as `/dev/sda1:/dev/sdb1`, should resolve to the first one that exists. A dangling link among a disk's slaves should also make that disk not fixed instead of being overlooked.

The question `isFixed` answers for its caller is whether a mounted volume can disappear. The volume listing asks `deviceOf` for the device behind a mount and then drops the mount when `isFixed` says no. That works while one mount means one device. btrfs and bcachefs break this assumption, because one filesystem can be spread over several disks, and `deviceOf` can only return a single `BlockDevice`.

The public `isFixed` today is just `return isFixed(device, 0);`. The private overload checks the disk itself and then walks its `slaves` directory. That covers stacking below the block layer, such as device-mapper, because the kernel records those relations in `slaves`. A multi-device filesystem sits above the block layer, so its members are not slaves of each other. Nothing in that walk leads from one member to the next.

Take a btrfs filesystem over `sda1` on an internal SATA disk and `sdb1` on a USB stick, mounted with major 0 and the source `/dev/sda1`. `deviceOf` falls through to `bySource`, which probably yields `sda1`. `isFixed` then looks at the internal disk, finds no removable bus and no slaves, and returns true. Had the source been `/dev/sdb1`, the result would be false. The verdict depends on which member the kernel happens to print, which is the core of the problem.

The information needed is already in sysfs. For each mounted btrfs filesystem there is a directory `fs/btrfs/<uuid>/devices` with one link per member, named by kernel name. bcachefs has `fs/bcachefs/<uuid>/dev-0`, `dev-1` and so on, each with a `block` link to the device. Both trees lie under the same `m_sys` root that this class already receives, so a fixture tree can describe them without any new constructor argument.

I put the member check in the public `isFixed` and leave the recursion alone. The overload with `depth` is about what lies beneath one device, and every member should start its own walk at depth 0. If I mixed the members into the slaves list, each of them would lose one level of the limit of 8, and the recursion would need a special case so that it does not look up the filesystem again at every level. The public function runs once per question, so it is the natural place for a question about the filesystem.

An alternative is to have `deviceOf` return all members. That changes its return type, which the header declares and the volume listing relies on, so I rule it out. Another is to have `deviceOf` pick the worst member. Then the returned device would no longer be the one behind the mount in any obvious sense, and `isFixed` would still give a misleading answer for a device obtained in another way. Looking the members up by `device.name` keeps both signatures and both meanings.

The lookup goes through every filesystem directory of the two types and keeps the member lists that contain the device's name. btrfs also has entries such as `features` there, which have no `devices` directory, so they produce an empty list and never match. If a device appears in more than one filesystem, as a btrfs seed device may, I join the lists and remove duplicates. That errs towards not fixed, which is better than letting the order of the uuids decide. For ext4 or any other filesystem that is neither btrfs nor bcachefs the result is empty, and the answer is whatever the private overload gives.

The members are resolved with `byName`, the same way the slaves are. A member that does not resolve makes the filesystem not fixed, which is the rule the slaves loop already states in its comment. With the example above, `filesystemDevices` returns `sda1` and `sdb1`. `sda1` has already passed and is skipped, `sdb1` resolves to a path below a `usb` node, and `isFixed` returns false. If both members sit on internal disks, both pass and the result is true.

While writing the directory listing I notice that the slaves loop does not quite keep its promise. It lists with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves out symbolic links whose target does not exist unless `QDir::System` is given. A slave with a dangling link is therefore never visited, so the branch for a device that cannot be resolved does not run for it and the disk passes. Both loops need the same listing, so one helper with the `System` filter serves both, and a dangling link is now at least looked up by name. If the name still resolves through `byName`, the device is judged normally. When the device is really gone, the answer is not fixed.

For bcachefs the source text needs attention too. It names all devices joined by colons, for example `/dev/sda1:/dev/sdb1`, and `deviceOf` hands that string whole to `bySource`. A plain node name is probably reduced to its last path component there, which would give `sdb1`, while two `/dev/mapper/` names would probably match nothing and lose the mount altogether. I split the source first and return the first part that resolves, so this example gives `sda1` when that device exists. `isFixed` then finds `sdb1` through sysfs, so the order in the source stops mattering for the verdict.

The split has two traps. Names under `/dev/disk/by-path` contain colons themselves, so I split only at a colon that is directly followed by `/dev/`. A network source such as `server:/dev/export` also contains that sequence, and splitting it would turn a remote path into a local device name. So a source that does not begin with `/dev/` is passed on whole, exactly as before. A source with a single device comes out of the split as one unchanged part.

Missing members deserve a thought. When btrfs is mounted degraded, the absent disk probably has no link under `devices`, and an offline bcachefs member has a `dev-` directory without a `block` link. I skip the latter, so both types behave alike: the devices that are present are judged, and an internal mirror with one dead disk does not vanish from the listing. A `block` link that exists but points nowhere is different. Its target name is still read, and it counts as not fixed if it does not resolve.

The tests should pin down the mixed case in both directions: the same two-member btrfs tree, once with the source `/dev/sda1` and once with `/dev/sdb1`, must give false both times, and a tree with two internal members must give true. The bcachefs layout needs the same mixed case plus a joined source. A single-device btrfs must stay fixed, and a tree without `fs` at all must behave as it does now.

Two smaller cases complete that set. A device-mapper disk whose only slave is a dangling link with no entry under `class/block` must come out as not fixed. A mount with major 0 and the source `server:/dev/sda1` must still give no device, even when the fixture contains an `sda1`. The cost is a few directory reads per mounted volume, which is small beside the sysfs reads `isFixed` makes already, so I see no need to keep the member lists between calls.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Only the first line, trimmed; a file that cannot be opened gives an empty string.
@@ -13,6 +14,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The names in a directory of links to devices. A link whose target is gone is listed too, which
+// takes the System filter.
+QStringList linkNames(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // The whole disk of a partition is its parent directory.
@@ -23,6 +31,19 @@
     if (QFileInfo::exists(device.sysPath + QStringLiteral("/partition")))
         return QFileInfo(device.sysPath).path();
     return device.sysPath;
+}
+
+// The devices a mount source names. bcachefs joins them: "/dev/sda1:/dev/sdb1".
+QStringList splitSource(const QString& source)
+{
+    // A network source like "server:/dev/export" names no local device and stays whole.
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {source};
+    // by-path names hold colons of their own, so only a colon before "/dev/" separates.
+    QStringList sources = source.split(QStringLiteral(":/dev/"));
+    for (int i = 1; i < sources.size(); ++i)
+        sources[i].prepend(QStringLiteral("/dev/"));
+    return sources;
 }
 
 bool onRemovableBus(const QString& sysPath)
@@ -41,6 +62,47 @@
 bool isRamDisk(const QString& diskName)
 {
     return diskName.startsWith(QLatin1String("zram")) || diskName.startsWith(QLatin1String("ram"));
+}
+
+// btrfs keeps one link per device, named by kernel name: <uuid>/devices/sda1.
+QStringList btrfsDevices(const QString& filesystem)
+{
+    return linkNames(filesystem + QStringLiteral("/devices"));
+}
+
+// bcachefs keeps one directory per device, whose "block" link leads to the device:
+// <uuid>/dev-0/block points to .../sda/sda1 and gives "sda1".
+QStringList bcachefsDevices(const QString& filesystem)
+{
+    QStringList names;
+    const QDir members(filesystem);
+    for (const QString& member : members.entryList({QStringLiteral("dev-*")}, QDir::Dirs)) {
+        const QFileInfo block(members.filePath(member) + QStringLiteral("/block"));
+        // A member that is offline has no link, and so nothing to judge.
+        if (block.isSymLink())
+            names.append(QFileInfo(block.symLinkTarget()).fileName());
+    }
+    return names;
+}
+
+// The kernel names of all devices that share a btrfs or bcachefs filesystem with the named one,
+// itself included; empty when it belongs to no such filesystem.
+QStringList filesystemDevices(const QString& sysRoot, const QString& deviceName)
+{
+    QStringList devices;
+    const auto collect = [&](const QString& type, QStringList (*devicesOf)(const QString&)) {
+        // Other entries beside the uuids, like btrfs' "features", list no devices.
+        const QDir filesystems(sysRoot + QStringLiteral("/fs/") + type);
+        for (const QString& uuid : filesystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QStringList names = devicesOf(filesystems.filePath(uuid));
+            if (names.contains(deviceName))
+                devices += names;
+        }
+    };
+    collect(QStringLiteral("btrfs"), btrfsDevices);
+    collect(QStringLiteral("bcachefs"), bcachefsDevices);
+    devices.removeDuplicates();
+    return devices;
 }
 } // namespace
 
@@ -110,12 +172,28 @@
     // A real device number is used first; major 0 falls back to the source text.
     if (mount.major != 0)
         return byNumber(mount.major, mount.minor);
-    return bySource(mount.source);
+    // The first device that resolves stands for the mount; isFixed finds the others in sysfs.
+    for (const QString& source : splitSource(mount.source)) {
+        if (auto device = bySource(source))
+            return device;
+    }
+    return std::nullopt;
 }
 
 bool SysfsBlock::isFixed(const BlockDevice& device) const
 {
-    return isFixed(device, 0);
+    if (!isFixed(device, 0))
+        return false;
+    // A filesystem over several devices is fixed only when each of them is, and one that cannot be
+    // resolved counts as not fixed.
+    for (const QString& name : filesystemDevices(m_sys, device.name)) {
+        if (name == device.name)
+            continue;
+        const auto member = byName(name);
+        if (!member || !isFixed(*member, 0))
+            return false;
+    }
+    return true;
 }
 
 bool SysfsBlock::isFixed(const BlockDevice& device, int depth) const
@@ -133,10 +211,9 @@
     if (onRemovableBus(disk.mid(m_sysCanonical.size())) ||
         diskName.startsWith(QLatin1String("sr")) || isRamDisk(diskName))
         return false;
-    const QDir slaves(disk + QStringLiteral("/slaves"));
     // Every device below must be fixed, and one that cannot be resolved makes this one not fixed;
     // a disk with no slaves passes.
-    for (const QString& name : slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QString& name : linkNames(disk + QStringLiteral("/slaves"))) {
         const auto below = byName(name);
         if (!below || !isFixed(*below, depth + 1))
             return false;
